The file object tests check opening and destroying, but not what happens in between when a file is closed explicitly. A regression there could leak descriptors or leave a file object unusable without any test failing.

Please cover a CFile that is closed and then opened again, including its length, reads and writes after closing. Also cover a handle attached to a descriptor that is already open: it should refuse a second open, work on that descriptor, close it, and then be usable for another file. Existing checks must keep their strength, and the description at the top should match.

The comment at the top promises the mode bits and "an unopened and an open handle". That leaves out the third state a file object can be in: closed after having been open. The header defines this state with fd at -1 and gives it results of its own, namely -1 from a read or write and all bits set for the length. The header also offers file_object_attach, where a handle starts with a descriptor that somebody else opened. Both belong in these tests, because a mistake in either one costs a descriptor or a usable object.

The mode test already has a convenient object for part of this. It opens a CFile on a path that has just been unlinked, and then checks the return value, the umask and the permissions of the created file. After that, created simply goes out of scope at the end of the loop body. Nothing in those lines asks the object what it holds, or closes it before its destructor runs.

I can therefore ask for the length at that point, close the file, and ask again. With mode 9 the open succeeds on a missing file, so the first length should be 0 and the length after closing should be ~0UL. With mode 1 the create bit is absent and the open fails, so both lengths should be ~0UL. Under the present lines, mode 9 ends with the permission check and mode 1 with the umask check, so a wrong length from CFile passes unnoticed in both cases.

For mode 1 this also calls close on a CFile that holds no open file. I want that case, since a caller may well close after a failed open. It should be harmless, because a closed handle is a normal state for this layer: destroying an unopened CFile has to cope with the same thing. I do not pass a null handle to file_object_close, since the header says nothing about that case and a test should not invent a contract.

Reopening needs a test of its own, because it depends on a sequence and not on a mode. It opens "content" with mode 1 and reads three bytes, checks that a second open is refused, and closes. A one-byte read and a one-byte write must then both give -1. The next open uses 5 | 16, which reads and writes without truncating. Reading seven bytes must give "content" from the start: if the old position survived, the read would begin at byte 3 and return only the four bytes "tent". Writing "s" then leaves "contents" in the file, which shows that the second mode applies and not the read-only first one.

I use CFile for that sequence and the C functions for the attached handle. CFile forwards to the functions, so the reopening test exercises the wrapper and the close beneath it together. CFile has no way to attach a descriptor and keeps its handle private, so the attach test has to use file_object_handle directly. Repeating both sequences through both interfaces would double the code and add little.

The attach test opens the file with the system's open and hands the descriptor over. The handle must carry that same number, refuse file_object_open and keep the number afterwards. Its length must be 7, and a read of up to eight bytes must return 7. The buffer has eight zeroed bytes, so the text stays terminated. After file_object_close, fd must be -1 and the descriptor itself must be gone. The second half matters most: a close that only reset fd would look right from the handle and still leak the descriptor. Opening the same handle again and destroying it then completes its life.

Checking whether a descriptor is still open is now needed in three places, one of which exists already: the check with the "destroying closes" message compares fcntl with F_GETFD against -1. I put that question into a small static helper, isOpen, and let the existing check use it. The check is exactly as strict as before and keeps its message. Each call directly follows the close or destroy, so no other open in the test can take the same number first.

All expected values follow from the header's description or from checks that stand here already, so I expect the library to need no change. If one of the new checks fails, that points to a real difference between the header and the implementation. The comment at the top has to grow as well, since "a second test" no longer describes what follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file object's open mode bits through the C handle functions and CFile: 0, 1 or 9
  * read, 2 writes, 3 or 4 read and write, 2 and 4 truncate unless 16 is set, and 8 creates a
- * missing file. A second test covers an unopened and an open handle.
+ * missing file. Further tests cover an unopened and an open handle, a file that is closed and opened
+ * again, and a handle attached to an open descriptor.
  */
 #include "File/File.h"
 #include "DescriptionSupport.h"
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 using description_test::TemporaryFile;
+
+static bool isOpen(int descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1;
+}
 
 TEST(File, ModeBitsChooseAccessTruncationAndCreation) {
   struct Case {
@@ -45,6 +50,10 @@
     if ((expected.mode & 8) != 0 && stat(file.path(), &status) == 0) {
       EXPECT_EQ(status.st_mode & 07777U, 0777U);
     }
+    // A created file is empty; after a failed open and after closing the length is ~0UL.
+    EXPECT_EQ(created.getLength(), (expected.mode & 8) != 0 ? 0UL : ~0UL);
+    created.close();
+    EXPECT_EQ(created.getLength(), ~0UL);
   }
 }
 
@@ -68,10 +77,50 @@
   EXPECT_STREQ(text, "tent");
   EXPECT_EQ(file_object_write(handle, "s", 1), 1);
   file_object_destroy(handle);
-  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "destroying closes";
+  EXPECT_FALSE(isOpen(descriptor)) << "destroying closes";
   EXPECT_EQ(file.content(), "contents");
   // A null handle reads 0 bytes and has length 0.
   EXPECT_EQ(file_object_read(nullptr, text, 1), 0);
   EXPECT_EQ(file_object_get_length(nullptr), 0U);
   EXPECT_FALSE(CFile().open(nullptr, 1));
 }
+
+TEST(File, AClosedFileCanBeOpenedAgainInAnotherMode) {
+  TemporaryFile const file("content");
+  CFile reused;
+  char text[8] = {};
+  ASSERT_TRUE(reused.open(file.path(), 1));
+  EXPECT_EQ(reused.read(text, 3), 3);
+  EXPECT_FALSE(reused.open(file.path(), 5 | 16));
+  reused.close();
+  EXPECT_EQ(reused.read(text, 1), -1);
+  EXPECT_EQ(reused.write("s", 1), -1);
+  // The second open starts at byte 0 and may write.
+  ASSERT_TRUE(reused.open(file.path(), 5 | 16));
+  EXPECT_EQ(reused.read(text, 7), 7);
+  EXPECT_STREQ(text, "content");
+  EXPECT_EQ(reused.write("s", 1), 1);
+  reused.close();
+  EXPECT_EQ(file.content(), "contents");
+}
+
+TEST(File, AnAttachedHandleClosesTheDescriptorItWasGiven) {
+  TemporaryFile const file("content");
+  int const descriptor = open(file.path(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  file_object_handle* handle = file_object_attach(descriptor);
+  // It counts as open: another open is refused and keeps the descriptor.
+  EXPECT_FALSE(file_object_open(handle, file.path(), 1));
+  EXPECT_EQ(handle->fd, descriptor);
+  char text[8] = {};
+  EXPECT_EQ(file_object_get_length(handle), 7U);
+  EXPECT_EQ(file_object_read(handle, text, 8), 7);
+  EXPECT_STREQ(text, "content");
+  file_object_close(handle);
+  EXPECT_EQ(handle->fd, -1);
+  EXPECT_FALSE(isOpen(descriptor)) << "closing closes an attached descriptor too";
+  ASSERT_TRUE(file_object_open(handle, file.path(), 1));
+  int const reopened = handle->fd;
+  file_object_destroy(handle);
+  EXPECT_FALSE(isOpen(reopened));
+}
